The cloud round-trip benchmark always answers with a one-entry list, so it shows nothing about how latency grows when the answer carries more data. It also reports only time figures, so a change that puts more bytes on the connection cannot be told from one that costs processor time. Please have it also measure answers of 4 and 8 entries, and report for each run the average bytes sent and received per round trip, as counted at the central-service end and without connection setup. The existing one-entry benchmark should keep its name, its answer and its present counters.

The service side of this benchmark is `Handler`, and today it ignores its context and packs a fixed array with one object, `name` "Logics" and `enabled` true. Every run therefore measures the same small answer. In compact JSON that array is 34 bytes, so the figures mostly describe the fixed cost of a message and say almost nothing about the cost per byte of payload.

The second gap is in what gets reported. The block that runs when `us` is not empty sets `median_us` and `round_trips_per_s`, and both are time figures. If a change to the stack makes it repeat messages or send larger headers, the median may rise a little, but nothing in the output says that traffic is the reason. A byte count next to the median separates these two causes.

For the answer size I let `Handler` read the number of entries from its context. `CloudClientNetwork_OpenServiceSession` already takes a context for the handler, and the constructor currently passes `nullptr` there, so the slot is free. A file-level variable would also work, but it would be state shared between runs that each build their own `Bench`. A member, set by the constructor and passed by address, lives exactly as long as the `Bench` that owns it.

With the count in hand, the handler builds a `json_array` and appends one packed object per entry. The ownership rule stays as it is: `*reply` receives one new reference, and `json_array_append_new` takes over each object's reference. For a count of 1 the result is the same document as before, an array holding the same single object. The way it is built differs slightly, by two extra jansson calls, which should be far below the noise of a loopback round trip.

I choose 4 and 8 entries deliberately. One object is 32 bytes in compact form, so with brackets and commas 4 entries make 133 bytes and 8 entries make 265. The bus interfaces cap a message at 500 bytes, so both answers should still travel as one message even with addressing and the `code` field around them. That keeps the three sizes comparable, because they take the same path and differ only in payload.

A much longer list would probably go through the transport's segmented transfer. That is a different measurement, because it adds extra request and response steps, and `Answered` only sets its flag on `ComMessage_Event_RESPONSE`. How the transport raises events for a segmented answer would have to be checked first, so I do not mix that case into this series.

For the bytes, the link record has its own counters, `m_TxStats` and `m_RxStats`, which look like the obvious source. However, they sit beside `m_TxLastSecond` and `m_RxLastSecond` and a statistics period, so they are probably restarted periodically, and a difference across a long run could then be wrong. `PortTap` from the test helpers is another candidate, but it stores every successful write in a vector, which would grow during the timed loop. Two small port functions in `Bench` avoid both problems.

These functions forward to `TCPClient_PortRead` and `TCPClient_PortWrite` and return their result unchanged. They add to a total only when the result is positive, because 0 means nothing moved and -1 means failure. The link hands its port context to the port functions, so that context becomes the `Bench` instead of `m_Port`, and the functions take `m_Port` from there. The connect and disconnect slots stay `nullptr`, as they are now.

The totals start counting as soon as the link is initialised, and the constructor steps the stacks afterwards, so by the time it finishes they may already hold setup traffic. I therefore record both totals just before the loop and report only the difference, divided by the number of completed round trips. Keep-alives and confirmations that fall inside the loop do count, since they are real traffic on the connection. This makes the value an average and not an exact message size. The division is safe because it sits inside the existing check that `us` is not empty.

The benchmark's name matters too, since results are compared by name between runs. Adding an argument to `BM_CloudJsonRoundTrip` would append it to the reported name and break comparison with saved results. I move the body into a helper that takes the entry count, keep `BM_CloudJsonRoundTrip` as a call with 1, and register a second benchmark for the longer lists. The new one labels its argument `entries`, so its two result lines explain themselves. It uses the same unit and real-time setting as the first. A filter that matches by substring on the old name does not pick up the new one, because `List` stands in the middle.

Two inputs show the effect. With one entry, the present code returns a 34-byte array and reports two counters; the new code returns the same array and reports those two plus `sent_bytes` and `received_bytes`. With 8 entries, the present code has no way to ask for the run at all. The new code returns a 265-byte array, so `received_bytes` should come out roughly 231 bytes higher than in the one-entry run, while `sent_bytes` should stay about the same because the request does not change.

That comparison is also what I would check when running it. All three result lines should appear without an error, `received_bytes` should rise from 1 to 4 to 8 entries by about 33 bytes per extra entry, and `sent_bytes` should be nearly flat. A clear departure would mean that repeats or segmentation have entered the measurement. The file's opening comment lists what is reported, so it has to mention the byte counters and the second benchmark as well.

@@ -5,6 +5,10 @@
 // the same way. Time is the real monotonic clock. Reported: round trips per second and the
 // median latency (µs). The whole controller (kivoctl against the program, with its idle
 // CPU, wake-ups and memory) is measured by bench/cloud_controller.sh.
+// Also reported: the bytes the central-service end sends and receives per round trip
+// (an average that includes keep-alives and confirmations, but not the setup).
+// BM_CloudJsonRoundTrip answers with a list of one entry, BM_CloudJsonListRoundTrip with
+// longer lists that are still meant to fit one message (at most 500 bytes).
 #include <benchmark/benchmark.h>
 #include <jansson.h>
 #include <netinet/in.h>
@@ -29,8 +33,14 @@
 
 namespace {
 
-int Handler(void*, ComMessage*, json_t*, json_t** reply) {
-  *reply = json_pack("[{s:s, s:b}]", "name", "Logics", "enabled", 1);
+// Answers with a list; the context is the number of its entries (int).
+int Handler(void* context, ComMessage*, json_t*, json_t** reply) {
+  const int entries = *static_cast<const int*>(context);
+  json_t* list = json_array();
+  for (int i = 0; i < entries; ++i) {
+    json_array_append_new(list, json_pack("{s:s, s:b}", "name", "Logics", "enabled", 1));
+  }
+  *reply = list;
   return 0;
 }
 
@@ -41,6 +51,9 @@
   dIdeSession* m_Caller = nullptr;
   bool m_Answered = false;
   bool m_Ready = false;
+  int m_Entries;            // list entries in every answer
+  uint64_t m_Sent = 0;      // bytes the peer's link wrote to the stream
+  uint64_t m_Received = 0;  // bytes the peer's link read from it
 
   static int Answered(void* context, int event, ComMessage*, ComMessage*, uint64_t) {
     if (event == ComMessage_Event_RESPONSE) static_cast<Bench*>(context)->m_Answered = true;
@@ -63,7 +76,22 @@
     dIdeLink_Work(&m_Peer.m_Link, now);
   }
 
-  Bench() {
+  // The peer's port functions (context: the Bench): the TCP client's, with the bytes counted.
+  static int PortRead(void* context, uint8_t* buffer, int size) {
+    Bench* bench = static_cast<Bench*>(context);
+    const int n = TCPClient_PortRead(bench->m_Port, buffer, size);
+    if (n > 0) bench->m_Received += static_cast<uint64_t>(n);
+    return n;
+  }
+
+  static int PortWrite(void* context, const uint8_t* data, int length) {
+    Bench* bench = static_cast<Bench*>(context);
+    const int n = TCPClient_PortWrite(bench->m_Port, data, length);
+    if (n > 0) bench->m_Sent += static_cast<uint64_t>(n);
+    return n;
+  }
+
+  explicit Bench(int entries) : m_Entries(entries) {
     if (!m_Listener.Open()) return;
     StateMachineWorker_Reset();
     wBusHandler_InitializeGlobal();
@@ -76,7 +104,7 @@
     if (CloudClient_NewNetwork(nullptr, &net, &g_CloudNetwork) != 0) return;
     CloudClientSession* service = nullptr;
     CloudClientNetwork_OpenServiceSession(g_CloudNetwork, "d811ca06-3763-471f-8145-76581cae2e25", &f, &c, Handler,
-                                          nullptr, &service);
+                                          &m_Entries, &service);
     int fd = -1;
     for (int i = 0; i < 50 && fd < 0; ++i) {
       CloudClient_Work(g_CloudClient, Now());
@@ -89,8 +117,7 @@
     ComValue_Clear(&m_Peer.m_Device->network);
     m_Peer.m_Network.m_RequestState = 0;
     if (TCPClient_InitializePtr("127.0.0.1", 0, &m_Port) != 0 || TCPClient_Attach(m_Port, fd) != 0) return;
-    dIdeLink_Internal_Initialize(&m_Peer.m_Link, m_Port, nullptr, TCPClient_PortRead, TCPClient_PortWrite, nullptr,
-                                 Now());
+    dIdeLink_Internal_Initialize(&m_Peer.m_Link, this, nullptr, PortRead, PortWrite, nullptr, Now());
     m_Peer.BindLink();
     dIdeDevice_CreateSession(m_Peer.m_Device, nullptr, &f, &c, &net, &m_Caller);
     for (int i = 0; i < 200; ++i) Step();
@@ -126,12 +153,16 @@
   }
 };
 
-void BM_CloudJsonRoundTrip(benchmark::State& state) {
-  Bench bench;
+// Measures round trips whose answers are lists of `entries` entries.
+void RunRoundTrips(benchmark::State& state, int entries) {
+  Bench bench(entries);
   if (!bench.m_Ready) {
     state.SkipWithError("no loopback stack");
     return;
   }
+  // The traffic of the setup is not part of any round trip.
+  const uint64_t sentBefore = bench.m_Sent;
+  const uint64_t receivedBefore = bench.m_Received;
   std::vector<double> us;
   for (auto _ : state) {
     auto t0 = std::chrono::steady_clock::now();
@@ -144,11 +175,29 @@
   if (!us.empty()) {
     std::sort(us.begin(), us.end());
     state.counters["median_us"] = us[us.size() / 2];
-    state.counters["round_trips_per_s"] = benchmark::Counter(static_cast<double>(us.size()), benchmark::Counter::kIsRate);
-  }
+    const double trips = static_cast<double>(us.size());
+    state.counters["round_trips_per_s"] = benchmark::Counter(trips, benchmark::Counter::kIsRate);
+    state.counters["sent_bytes"] = static_cast<double>(bench.m_Sent - sentBefore) / trips;
+    state.counters["received_bytes"] = static_cast<double>(bench.m_Received - receivedBefore) / trips;
+  }
+}
+
+void BM_CloudJsonRoundTrip(benchmark::State& state) {
+  RunRoundTrips(state, 1);
 }
 BENCHMARK(BM_CloudJsonRoundTrip)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
+// The same with longer answers; the argument is the number of list entries.
+void BM_CloudJsonListRoundTrip(benchmark::State& state) {
+  RunRoundTrips(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_CloudJsonListRoundTrip)
+    ->ArgName("entries")
+    ->Arg(4)
+    ->Arg(8)
+    ->Unit(benchmark::kMicrosecond)
+    ->UseRealTime();
+
 }  // namespace
 
 BENCHMARK_MAIN();
